`modifyvm` only knows network adapter 1: `--nic2` or `--natpf3` is refused as an unknown option, and `showvminfo --machinereadable` always reports adapters 2 to 8 as "none". Machines with a second network therefore cannot be set up.

Adapters 2 to 8 should take the same options as adapter 1, port forwarding included, and `showvminfo` should report what was set. `Forwarding(n)` keys must stay unique across adapters, and an adapter without a MAC address of its own should show a distinct default. The short summary, which says nothing about networking, should list all eight adapters and their forwarding rules. Machine-readable output for machines using only adapter 1 must not change.

The limit to one adapter sits in two places that agree with each other. The option set behind `modifyvm_options()` holds `nic1`, `nictype1`, `natdnsproxy1`, `cableconnected1`, `bridgeadapter1`, `macaddress1`, `nicspeed1` and `natpf1`, each spelled with its number. On the output side, `print_machine_readable` reads those numbered keys, except `natdnsproxy1`, and then runs a loop from 2 to 8 that prints "none" without looking at the machine at all.

So `modifyvm box --nic2 bridged --bridgeadapter2 eth0` stops at the name check with "Unknown option: --nic2", before the store is opened. Adding the name to the set would not be enough: the value would land in `props`, and `showvminfo` would still print `nic2="none"`. Both ends have to move together.

The simplest extension would be to write out eight names for each of the eight options. That puts 64 strings in the set and still leaves the on/off check and the forwarding branch comparing against `cableconnected1`, `natdnsproxy1` and `natpf1`. I prefer to split the number off the name once, in `adapter_option`, and to let the checks work on the base name and the slot. The eight adapter names then leave the set, and the name check accepts an option that either the set or `adapter_option` knows.

Only the last character is taken as the number. `nic0` and `nic9` fall outside 1 to 8 and stay unknown. `nic12` splits into the base `nic1` and the slot 2, and since `nic1` is not a base name, it is unknown as well. Options such as `boot1` or `uart2` also end in a digit, but their bases are not adapter bases, so they are still accepted through the set.

Storage is easy for most of these options. The last branch of `cmd_modifyvm` writes `m->props[k] = v`, and `props` is a map from option name to value, so `nictype3` needs no new field. The key for adapter 1 stays what it is today, which means machines that are already saved keep their settings.

Forwarding rules are the exception, because `Machine` has one vector for them, `natpf1`, and the header that declares it is not part of this change. For adapters 2 to 8 I keep the rules in a single property, `natpf2` to `natpf8`. The separator matters, since a rule name is free text and could contain a semicolon. It cannot contain a comma, because the rule is split at commas and must give exactly six fields. A plain comma-joined list can therefore be cut back into rules by counting six fields at a time, and no escaping is needed.

With that in place, the parsing, the duplicate search and the delete form should exist once for all adapters. I move them out of the option loop into `change_nat_rules`, which fetches the rules of a slot, changes the copy and puts it back only on success. For adapter 1 the copy comes from `natpf1` and returns there in the same order. The error texts and result codes are the ones used today, and `cmd_modifyvm` still returns `reaped` from the callback when a rule is refused.

Names are compared per adapter. A rule called `ssh` on adapter 1 does not block one called `ssh` on adapter 2, while adding it twice to adapter 2 gives "A NAT rule of this name already exists". Deleting the last rule of adapter 2 removes the property, so no empty value is left behind.

The defaults need some care. Adapter 1 falls back to `nat`, whereas the others must fall back to `none`, because a machine that never mentions them must print what it prints now. The MAC address fallback is the fixed text `080027A1B2C3`. Repeating it for every adapter would show two cards of one machine with the same address, so the fallback counts up with the slot: adapter 2 gets `080027A1B2C4` and adapter 8 gets `080027A1B2CA`. Adapter 1 keeps its value.

In the machine-readable output, each adapter goes through the same lines in the order adapter 1 has today, and an adapter from 2 to 8 that is `none` gives its single `nicN` line. Adapter 1 is left out of that shortcut on purpose: at present it prints its address, cable and type even when it is `none`, and a reader may rely on that. For a machine that only uses adapter 1, the result is the same sequence of lines as before.

The `Forwarding(n)` keys carry no adapter number. If the count restarted for each adapter, a machine with a rule on adapters 1 and 2 would print `Forwarding(0)` twice, and anything that reads the lines into a map would lose one of them. I therefore run one counter through all adapters. A rule's adapter follows from its position, since the rules come directly after the `nicspeedN` line of the adapter they belong to.

Take `--nic2 nat --natpf2 ssh,tcp,,2222,,22` on a machine without other rules. Today it ends with "Unknown option: --nic2". With the change, the property `natpf2` holds `ssh,tcp,,2222,,22`, and the output contains `natnet2="nat"`, `macaddress2="080027A1B2C4"`, `cableconnected2="on"`, `nic2="nat"`, `nictype2="82540EM"`, `nicspeed2="0"` and `Forwarding(0)="ssh,tcp,,2222,,22"`. Adapters 3 to 8 still report "none".

The short summary ends with the state line and has no word about networking, so it would hide the new settings completely. I add one line per adapter after the state, either "disabled" or the address, attachment, cable and type, followed by that adapter's rules. The rule label already names the adapter there, so its count can start at 0 each time. I print a rule as stored instead of taking it apart, so this code does not depend on the number of fields. The lines above stay as they are, and a reader that looks for them by name should probably not notice the addition.

A test should pin the unchanged case first: the machine-readable output of a fresh machine must equal today's, apart from the state change time. It should then set adapters 2 and 8, check that `--nic9` and `--nic12` are still refused, and check that `--cableconnected2 yes` gives "Invalid --cableconnected2 argument 'yes'". For forwarding, two rules on adapter 2 plus one on adapter 1 cover the six-field split and the running count, and deleting the first of the two shows that the other survives. A pass through `unregistervm` and `registervm` is worth including too, because the settings file probably carries `props` as they are, but that still has to be checked.

@@ -20,7 +20,8 @@
 // of the machine serve the file work done afterwards. Machine settings live both in the store and
 // in a settings file, so createvm and modifyvm write that file too, and registervm reads it back.
 // Most options end up as strings in props, from which showvminfo prints them, with a default for
-// those not set.
+// those not set. The eight network adapters share one set of options, told apart by the number at
+// the end of the option name.
 std::string os_description(const std::string& id) {
   if (id.empty()) return "Other/Unknown";
   const OS_TYPE* t = find_os_type(id);
@@ -58,22 +59,149 @@
   }
 }
 
-// The option names modifyvm accepts, without the leading dashes. A name added here is stored in
-// props by the last branch of cmd_modifyvm; it shows up in showvminfo only if
-// print_machine_readable reads the same key.
+// The option names modifyvm accepts, without the leading dashes, apart from those of the network
+// adapters, which adapter_option recognises. A name added here is stored in props by the last
+// branch of cmd_modifyvm; it shows up in showvminfo only if print_machine_readable reads the same
+// key.
 const std::set<std::string>& modifyvm_options() {
   static const std::set<std::string> options = {
       "name", "ostype", "description", "memory", "cpus", "acpi", "ioapic", "rtcuseutc", "vram",
-      "graphicscontroller", "boot1", "boot2", "boot3", "boot4", "nic1", "nictype1", "natdnsproxy1",
-      "cableconnected1", "bridgeadapter1", "macaddress1", "usb", "usbehci", "usbxhci", "uart1", "uart2", "lpt1",
+      "graphicscontroller", "boot1", "boot2", "boot3", "boot4", "usb", "usbehci", "usbxhci", "uart1", "uart2", "lpt1",
       "lpt2", "audio", "audio-driver", "clipboard", "clipboard-mode", "draganddrop", "drag-and-drop", "hwvirtex",
       "nestedpaging", "largepages", "vtxvpid", "pae", "longmode", "chipset", "firmware", "paravirtprovider",
-      "vrde", "vrdeextpack", "vrdeauthlibrary", "vrdeauthtype", "vrdeport", "vrdeproperty", "nicspeed1",
-      "natpf1", "cpuexecutioncap", "mouse", "keyboard", "hpet", "x2apic", "biosapic"};
+      "vrde", "vrdeextpack", "vrdeauthlibrary", "vrdeauthtype", "vrdeport", "vrdeproperty",
+      "cpuexecutioncap", "mouse", "keyboard", "hpet", "x2apic", "biosapic"};
   return options;
 }
 
 bool on_off(const std::string& v) { return v == "on" || v == "off"; }
+
+// Network adapters are numbered from 1 to this.
+const int kAdapterCount = 8;
+
+// A modifyvm option that belongs to one network adapter: "cableconnected3" has the base
+// "cableconnected" and the slot 3. Slot 0 marks an option that belongs to no adapter.
+struct AdapterOption {
+  std::string base;
+  int slot = 0;
+};
+
+// Splits the adapter number off an option name. Only the last character is the number, so "nic12"
+// leaves the base "nic1", which is not a base name, and is unknown just like "nic0" and "nic9".
+AdapterOption adapter_option(const std::string& option) {
+  static const std::set<std::string> bases = {"nic", "nictype", "nicspeed", "natdnsproxy", "natpf",
+                                              "cableconnected", "bridgeadapter", "macaddress"};
+  AdapterOption result;
+  if (option.empty()) return result;
+  int slot = option.back() - '0';
+  std::string base = option.substr(0, option.size() - 1);
+  if (slot < 1 || slot > kAdapterCount || !bases.count(base)) return result;
+  result.base = base;
+  result.slot = slot;
+  return result;
+}
+
+// The value of an adapter's option, with the default for one that was not set. Only adapter 1 is
+// attached by default.
+std::string adapter_prop(const Machine& m, const std::string& base, int slot) {
+  std::string fallback;
+  if (base == "nic") {
+    fallback = slot == 1 ? "nat" : "none";
+  } else if (base == "macaddress") {
+    // Counts up with the slot, so the defaults of one machine differ: adapter 1 ends in C3,
+    // adapter 8 in CA.
+    char mac[32];
+    snprintf(mac, sizeof mac, "%012llX", 0x080027A1B2C3ULL + slot - 1);
+    fallback = mac;
+  } else if (base == "cableconnected") {
+    fallback = "on";
+  } else if (base == "nictype") {
+    fallback = "82540EM";
+  } else if (base == "nicspeed") {
+    fallback = "0";
+  }
+  return m.prop(base + std::to_string(slot), fallback);
+}
+
+// Name, protocol, host address, host port, guest address and guest port.
+const size_t kNatRuleFields = 6;
+
+// Splits at commas and keeps empty fields, since positions carry the meaning:
+// "ssh,tcp,,2222,,22" gives six fields, the third and fifth empty.
+std::vector<std::string> split_commas(const std::string& v) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = v.find(',', start);
+    fields.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+std::string join_commas(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
+}
+
+// The forwarding rules of an adapter. Those of adapter 1 have a list of their own in Machine; the
+// others are kept in the property "natpf<slot>", one rule after the other. No field can hold a
+// comma, so counting fields is enough to tell the rules apart.
+std::vector<std::string> nat_rules(const Machine& m, int slot) {
+  if (slot == 1) return m.natpf1;
+  std::vector<std::string> rules;
+  std::vector<std::string> fields = split_commas(m.prop("natpf" + std::to_string(slot)));
+  // A property that is not set splits into a single empty field and gives no rule.
+  for (size_t i = 0; i + kNatRuleFields <= fields.size(); i += kNatRuleFields)
+    rules.push_back(join_commas(
+        std::vector<std::string>(fields.begin() + i, fields.begin() + i + kNatRuleFields)));
+  return rules;
+}
+
+void set_nat_rules(Machine& m, int slot, const std::vector<std::string>& rules) {
+  std::string key = "natpf" + std::to_string(slot);
+  if (slot == 1) m.natpf1 = rules;
+  else if (rules.empty()) m.props.erase(key);
+  else m.props[key] = join_commas(rules);
+}
+
+// Carries out one --natpf<slot> option, which adds a rule or, as "delete <name>", removes one.
+// Returns the exit status; after an error, already reported, the rules are as they were.
+int change_nat_rules(Machine& m, int slot, const std::string& v) {
+  std::vector<std::string> rules = nat_rules(m, slot);
+  // A stored rule starts with its name, so the text up to the first comma identifies it.
+  auto has_name = [](const std::string& rule, const std::string& name) {
+    return rule.substr(0, rule.find(',')) == name;
+  };
+  if (v.rfind("delete", 0) == 0) {
+    // Skips the six letters of "delete" and one separator: "delete ssh" gives "ssh". With
+    // nothing after it the name stays empty.
+    std::string name = v.size() > 7 ? v.substr(7) : "";
+    // Nothing erased means no rule had that name, which is an error rather than a silent success.
+    if (std::erase_if(rules, [&](const std::string& r) { return has_name(r, name); }) == 0)
+      return vbox_error("Invalid argument value", kInvalidArg, "NATEngineWrap", "INATEngine");
+    set_nat_rules(m, slot, rules);
+    return kExitOk;
+  }
+  std::vector<std::string> f = split_commas(v);
+  // Only the third and fifth fields may be empty without further ado. An empty port reads as 0
+  // and is refused.
+  if (f.size() != kNatRuleFields || (f[1] != "tcp" && f[1] != "udp") || atoi(f[3].c_str()) <= 0 ||
+      atoi(f[5].c_str()) <= 0)
+    return syntax_error("Invalid NAT rule '" + v + "'");
+  // A rule without a name gets one made of protocol and ports.
+  if (f[0].empty()) f[0] = f[1] + "_" + f[3] + "_" + f[5];
+  // Runs after a missing name is filled in, so generated names are compared too:
+  // ",tcp,,2222,,22" becomes "tcp_2222_22" and clashes when added twice to one adapter.
+  for (const auto& r : rules)
+    if (has_name(r, f[0]))
+      return vbox_error("A NAT rule of this name already exists", kInvalidArg, "NATEngineWrap", "INATEngine");
+  // Joined again with the final name in front, the form that has_name relies on.
+  rules.push_back(join_commas(f));
+  set_nat_rules(m, slot, rules);
+  return kExitOk;
+}
 
 const char* const kCreateMachineContext =
     "\"CreateMachine(bstrSettingsFile.raw(), bstrName.raw(), ComSafeArrayAsInParam(groups), "
@@ -290,7 +418,7 @@
   for (const auto& [k, v] : o.list) {
     // An empty key marks a word that belongs to no option; the word itself is in v.
     if (k.empty()) return syntax_error("Invalid parameter '" + v + "'");
-    if (!modifyvm_options().count(k)) return syntax_error("Unknown option: --" + k);
+    if (!modifyvm_options().count(k) && adapter_option(k).slot == 0) return syntax_error("Unknown option: --" + k);
   }
   int rc = kExitOk;
   bool found = false;
@@ -331,56 +459,15 @@
       }
       // Values are compared exactly, so "On" or "1" is refused. One that passes is stored by the
       // last branch.
-      if ((k == "acpi" || k == "ioapic" || k == "rtcuseutc" || k == "cableconnected1" || k == "usb" ||
-           k == "hwvirtex" || k == "natdnsproxy1" || k == "vrde") && !on_off(v)) {
+      AdapterOption adapter = adapter_option(k);
+      if ((k == "acpi" || k == "ioapic" || k == "rtcuseutc" || adapter.base == "cableconnected" || k == "usb" ||
+           k == "hwvirtex" || adapter.base == "natdnsproxy" || k == "vrde") && !on_off(v)) {
         rc = syntax_error("Invalid --" + k + " argument '" + v + "'");
         return reaped;
       }
-      if (k == "natpf1") {
-        if (v.rfind("delete", 0) == 0) {
-          // Skips the six letters of "delete" and one separator: "delete ssh" gives "ssh". With
-          // nothing after it the name stays empty.
-          std::string name = v.size() > 7 ? v.substr(7) : "";
-          auto before = m->natpf1.size();
-          // A stored rule starts with its name, so the text up to the first comma identifies it.
-          std::erase_if(m->natpf1, [&](const std::string& r) { return r.substr(0, r.find(',')) == name; });
-          // An unchanged count means no rule had that name, which is an error rather than a silent
-          // success.
-          if (m->natpf1.size() == before) {
-            rc = vbox_error("Invalid argument value", kInvalidArg, "NATEngineWrap", "INATEngine");
-            return reaped;
-          }
-          continue;
-        }
-        std::vector<std::string> f;
-        size_t start = 0;
-        // Splits at commas and keeps empty fields, since positions carry the meaning:
-        // "ssh,tcp,,2222,,22" gives six fields, the third and fifth empty.
-        for (;;) {
-          size_t comma = v.find(',', start);
-          f.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-        // Only the third and fifth fields may be empty without further ado. An empty port reads as
-        // 0 and is refused.
-        if (f.size() != 6 || (f[1] != "tcp" && f[1] != "udp") || atoi(f[3].c_str()) <= 0 || atoi(f[5].c_str()) <= 0) {
-          rc = syntax_error("Invalid NAT rule '" + v + "'");
-          return reaped;
-        }
-        // A rule without a name gets one made of protocol and ports.
-        if (f[0].empty()) f[0] = f[1] + "_" + f[3] + "_" + f[5];
-        // Runs after a missing name is filled in, so generated names are compared too:
-        // ",tcp,,2222,,22" becomes "tcp_2222_22" and clashes when added twice.
-        for (const auto& r : m->natpf1) {
-          if (r.substr(0, r.find(',')) == f[0]) {
-            rc = vbox_error("A NAT rule of this name already exists", kInvalidArg, "NATEngineWrap", "INATEngine");
-            return reaped;
-          }
-        }
-        // Joined again with the final name in front, the form that the delete branch and the
-        // duplicate search rely on.
-        m->natpf1.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5]);
+      if (adapter.base == "natpf") {
+        rc = change_nat_rules(*m, adapter.slot, v);
+        if (rc != kExitOk) return reaped;
       } else if (k == "name") {
         // settings_file is not touched, so the file keeps the path made from the old name.
         m->name = v;
@@ -398,7 +485,8 @@
         // then shows that text unchanged.
         m->ostype = type ? type->id : v;
       } else {
-        // memory, cpus and the on/off options arrive here too, once their checks have passed.
+        // memory, cpus and the on/off options arrive here too, once their checks have passed. So do
+        // the adapter options other than forwarding rules, under their full name, as in "nictype3".
         m->props[k] = v;
       }
     }
@@ -523,17 +611,26 @@
       }
     }
   }
-  std::string nic = m.prop("nic1", "nat");
-  if (nic == "nat") p("natnet1", "nat");
-  p("macaddress1", m.prop("macaddress1", "080027A1B2C3"));
-  p("cableconnected1", m.prop("cableconnected1", "on"));
-  p("nic1", nic);
-  if (nic == "bridged") p("bridgeadapter1", m.prop("bridgeadapter1", ""));
-  p("nictype1", m.prop("nictype1", "82540EM"));
-  p("nicspeed1", m.prop("nicspeed1", "0"));
-  // Rules are numbered from 0, whereas shared folders below start at 1.
-  for (size_t i = 0; i < m.natpf1.size(); ++i) p("Forwarding(" + std::to_string(i) + ")", m.natpf1[i]);
-  for (int i = 2; i <= 8; ++i) p("nic" + std::to_string(i), "none");
+  // Rules are numbered from 0, whereas shared folders below start at 1. The count runs on from one
+  // adapter to the next, because the key does not name the adapter and must not appear twice.
+  int forwarding = 0;
+  for (int slot = 1; slot <= kAdapterCount; ++slot) {
+    std::string num = std::to_string(slot);
+    std::string nic = adapter_prop(m, "nic", slot);
+    // An unused adapter is one line, except adapter 1, whose settings are always listed.
+    if (slot > 1 && nic == "none") {
+      p("nic" + num, nic);
+      continue;
+    }
+    if (nic == "nat") p("natnet" + num, "nat");
+    p("macaddress" + num, adapter_prop(m, "macaddress", slot));
+    p("cableconnected" + num, adapter_prop(m, "cableconnected", slot));
+    p("nic" + num, nic);
+    if (nic == "bridged") p("bridgeadapter" + num, adapter_prop(m, "bridgeadapter", slot));
+    p("nictype" + num, adapter_prop(m, "nictype", slot));
+    p("nicspeed" + num, adapter_prop(m, "nicspeed", slot));
+    for (const auto& rule : nat_rules(m, slot)) p("Forwarding(" + std::to_string(forwarding++) + ")", rule);
+  }
   p("hidpointing", "ps2mouse");
   p("hidkeyboard", "ps2kbd");
   p("uart1", m.prop("uart1", "off"));
@@ -573,6 +670,29 @@
   }
 }
 
+// Prints the network part of the short summary: a line for each adapter, followed by its
+// forwarding rules. The label names the adapter, so the rules of each one count from 0.
+void print_adapter_summary(const Machine& m) {
+  for (int slot = 1; slot <= kAdapterCount; ++slot) {
+    std::string label = "NIC " + std::to_string(slot);
+    std::string nic = adapter_prop(m, "nic", slot);
+    if (nic == "none") {
+      printf("%-29sdisabled\n", (label + ":").c_str());
+      continue;
+    }
+    // Other kinds of attachment are shown as they were given to modifyvm.
+    std::string attachment = nic;
+    if (nic == "nat") attachment = "NAT";
+    if (nic == "bridged") attachment = "Bridged Interface '" + adapter_prop(m, "bridgeadapter", slot) + "'";
+    printf("%-29sMAC: %s, Attachment: %s, Cable connected: %s, Type: %s\n", (label + ":").c_str(),
+           adapter_prop(m, "macaddress", slot).c_str(), attachment.c_str(),
+           adapter_prop(m, "cableconnected", slot).c_str(), adapter_prop(m, "nictype", slot).c_str());
+    int index = 0;
+    for (const auto& rule : nat_rules(m, slot))
+      printf("%-29s%s\n", (label + " Rule(" + std::to_string(index++) + "):").c_str(), rule.c_str());
+  }
+}
+
 // States without a wording of their own are returned as a pointer into s, so the string must
 // outlive the use of the result.
 const char* human_state(const std::string& s) {
@@ -612,6 +732,7 @@
            m->name.c_str(), os_description(m->ostype).c_str(), m->uuid.c_str(), m->settings_file.c_str(),
            m->prop("memory", "128").c_str(), m->prop("vram", "8").c_str(), m->prop("cpus", "1").c_str(),
            human_state(m->state), iso_time_now().substr(0, 23).c_str());
+    print_adapter_summary(*m);
     return false;
   });
   if (!found) return machine_not_found(target);
